The display mapping tests repeat themselves in ways that hide what each one is about. The fitting table carries the same control size in all four rows, and the same portrait picture and control are spelled out again as bare numbers where later tests compute their mappings. The zoom test runs the same stepping loop twice, differing only in direction, and sits in a second anonymous namespace opened right after the first one closes. Please remove this repetition. The same values must still be checked under the same test names, and a failed zoom step must say which direction it belongs to.

These tests rest on very few inputs, but the text does not show that. The fitting table has columns iw and ih, and all four rows fill them with 409 and 629. A reader has to compare the rows to learn that the control never varies and that only the picture does. The picture 2077 x 3000 is in the first row, in the two tests that follow, and twice in the test about a zoom, always as bare numbers.

That function takes four int32_t values in a row, so a call such as ComputeDisplayMapping(2077, 3000, 409, 629) does not say which pair is the picture and which is the control. Swapping the pairs would compile without complaint. I want the two sizes to have names, and I want a call to read as one size fitted into another.

The zoom test has the same trouble in another form. It declares a local Step type, walks the zoom-in sizes in one loop, resets s to 409 by 629, and walks the zoom-out sizes in a second loop. The loop bodies are identical apart from the true or false passed to ZoomedLength. The reset is easy to overlook, yet the second sequence depends on it, because without it the zoom out would start from 3110 by 4779.

I introduce a small Size struct with w and h, the constants kDesignSize and kPortrait, and a Fit function that forwards a picture size and a control size to ComputeDisplayMapping. The name kDesignSize follows the zoom test, which already calls its starting point the design size. Step has the same two members as Size, so Step goes away. The anonymous namespace that closes and reopens just before the zoom test serves no purpose, so I join the two; everything in them has internal linkage either way.

I considered a test fixture with the portrait mapping as a member, but that means changing TEST to TEST_F and introducing a class for what is one function call. A file-level DisplayMapping constant would also shorten the tests, but it would run ComputeDisplayMapping during static initialisation, outside any test, where an exception would end the whole binary instead of failing one case. Plain constexpr sizes and a call inside each test avoid that. I also give Fit no default control: the zoom test needs both 409 by 629 and 614 by 944, and seeing the two controls next to each other is what makes that test readable.

The table then holds a Size and the three expected raw values. The landscape row goes from {4000, 3000, 409, 629, 97800, 0, 1611258} to {{4000, 3000}, 97800, 0, 1611258}. Under the present lines the loop calls ComputeDisplayMapping(4000, 3000, 409, 629); under the new ones Fit makes exactly that call, and the three comparisons on scale.raw, offsetX.raw and offsetY.raw stay as they are. The trace text also stays the same, "4000 x 3000 in 409 x 629", with the last two numbers now read from kDesignSize. I could compare whole DisplayMapping values, since the type has an equality operator, but a mismatch would then no longer point at the field that differs, so I keep the field checks.

For the zoom steps I write ExpectZoomSteps, which takes the direction and the expected sizes and always starts from kDesignSize. Zooming in, the first step computes 409 × 1.5 = 613.5 and 629 × 1.5 = 943.5, which round half to even to 614 and 944, as today. Zooming out, 409 ÷ 1.5 and 629 ÷ 1.5 round to 273 and 419, also as today. Each call has its own s, so the second sequence no longer needs a reset, and the order of the two calls does not matter.

Sharing the loop has one cost. At present the line number of a failed EXPECT_EQ tells which of the two loops it came from, and in a shared function both directions would report the same line. So each step gets a SCOPED_TRACE naming the direction and the expected size, for instance "zoom out to 273 x 419". This is the one visible difference in the output, it appears only when a check fails, and it tells more than the line number did. The expected sizes are passed as a std::initializer_list, so I include that header directly and do not rely on another one bringing it in.

Some literals should stay. The EXPECT_NE in the test about the stored scale writes out 629.0L, 3000.0L, 409.0L and 2077.0L because it spells the exact formula, matching the comment above it, and replacing them with members of the constants would make the arithmetic harder to follow. The expected results also remain plain numbers, because deriving them from the inputs would weaken the checks.

No new case is needed, since nothing in ComputeDisplayMapping, MapToPicture or ZoomedLength changes. What matters is that no check is lost: four table rows with three comparisons each, five steps in, four steps out, and the separate run that ends at 1. The test names stay the same too, so any filter that selects them keeps working.

@@ -1,28 +1,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "picture/display_mapping.h"
 
 namespace {
 
+struct Size {
+  int32_t w, h;
+};
+
+// The picture control before any zoom.
+constexpr Size kDesignSize{409, 629};
+// A portrait picture, in proportion a little wider than the control.
+constexpr Size kPortrait{2077, 3000};
+
+DisplayMapping Fit(const Size& picture, const Size& control) {
+  return ComputeDisplayMapping(picture.w, picture.h, control.w, control.h);
+}
+
 TEST(DisplayMapping, FitsWidthOrHeightWithTheBandOnTheOtherSide) {
   struct Case {
-    int32_t w, h, iw, ih;
+    Size picture;
     int64_t scale, offsetX, offsetY;
   } cases[] = {
       // A portrait frame a little wider than the control: full width, bands above and below.
-      {2077, 3000, 409, 629, 50782, 0, 191197},
+      {kPortrait, 50782, 0, 191197},
       // The same aspect exactly: the width branch, no band at all.
-      {818, 1258, 409, 629, 20000, 0, 0},
+      {{818, 1258}, 20000, 0, 0},
       // A landscape picture in the portrait control: full width, wide bands.
-      {4000, 3000, 409, 629, 97800, 0, 1611258},
+      {{4000, 3000}, 97800, 0, 1611258},
       // Narrower than the control: full height, bands left and right.
-      {1000, 3000, 409, 629, 47695, 996672, 0},
+      {{1000, 3000}, 47695, 996672, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " in " << c.iw << " x " << c.ih);
-    const DisplayMapping m = ComputeDisplayMapping(c.w, c.h, c.iw, c.ih);
+    SCOPED_TRACE(testing::Message() << c.picture.w << " x " << c.picture.h << " in "
+                                    << kDesignSize.w << " x " << kDesignSize.h);
+    const DisplayMapping m = Fit(c.picture, kDesignSize);
     EXPECT_EQ(m.scale.raw, c.scale);
     EXPECT_EQ(m.offsetX.raw, c.offsetX);
     EXPECT_EQ(m.offsetY.raw, c.offsetY);
@@ -32,13 +47,13 @@
 TEST(DisplayMapping, TheOffsetDividesByTheStoredScale) {
   // 3000 / 5.0782 (the stored scale) against 3000 × 409 / 2077 (the exact one): the
   // band differs in the third decimal.
-  const DisplayMapping m = ComputeDisplayMapping(2077, 3000, 409, 629);
+  const DisplayMapping m = Fit(kPortrait, kDesignSize);
   EXPECT_EQ(m.offsetY.raw, 191197);
   EXPECT_NE(m.offsetY.raw, Fixed4::FromReal((629.0L - 3000.0L * 409.0L / 2077.0L) / 2).raw);
 }
 
 TEST(DisplayMapping, MapsControlPixelsToPicturePixels) {
-  const DisplayMapping m = ComputeDisplayMapping(2077, 3000, 409, 629);
+  const DisplayMapping m = Fit(kPortrait, kDesignSize);
   EXPECT_EQ(MapToPicture(m, 100, 300), (Point{508, 1426}));
   // The fitted picture's corner is the picture's origin; a point in the band maps outside.
   EXPECT_EQ(MapToPicture(m, 0, 19), (Point{0, -1}));
@@ -50,8 +65,8 @@
 }
 
 TEST(DisplayMapping, AfterAZoomThePointIsOneAndAHalfTimesAsFarFromTheCorner) {
-  const DisplayMapping before = ComputeDisplayMapping(2077, 3000, 409, 629);
-  const DisplayMapping after = ComputeDisplayMapping(2077, 3000, 614, 944);
+  const DisplayMapping before = Fit(kPortrait, kDesignSize);
+  const DisplayMapping after = Fit(kPortrait, {614, 944});
   const Point p = MapToPicture(before, 200, 300);
   // 200 and 300 − 19.1197 from the corner become 300 and 421.3 − 28.7 from the new one.
   const Point q = MapToPicture(after, 300, static_cast<int32_t>(std::lround(
@@ -61,28 +76,21 @@
   EXPECT_NEAR(q.y, p.y, 4);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(DisplayMapping, ZoomStepsFromTheDesignSize) {
-  struct Step {
-    int32_t w, h;
-  };
-  const Step in[] = {{614, 944}, {921, 1416}, {1382, 2124}, {2073, 3186}, {3110, 4779}};
-  Step s{409, 629};
-  for (const Step& want : in) {
-    s = {ZoomedLength(s.w, true), ZoomedLength(s.h, true)};
+// Zooms from the design size, each step from the size the one before gave.
+void ExpectZoomSteps(bool in, std::initializer_list<Size> steps) {
+  Size s = kDesignSize;
+  for (const Size& want : steps) {
+    SCOPED_TRACE(testing::Message() << "zoom " << (in ? "in" : "out") << " to " << want.w
+                                    << " x " << want.h);
+    s = {ZoomedLength(s.w, in), ZoomedLength(s.h, in)};
     EXPECT_EQ(s.w, want.w);
     EXPECT_EQ(s.h, want.h);
   }
-  const Step out[] = {{273, 419}, {182, 279}, {121, 186}, {81, 124}};
-  s = {409, 629};
-  for (const Step& want : out) {
-    s = {ZoomedLength(s.w, false), ZoomedLength(s.h, false)};
-    EXPECT_EQ(s.w, want.w);
-    EXPECT_EQ(s.h, want.h);
-  }
+}
+
+TEST(DisplayMapping, ZoomStepsFromTheDesignSize) {
+  ExpectZoomSteps(true, {{614, 944}, {921, 1416}, {1382, 2124}, {2073, 3186}, {3110, 4779}});
+  ExpectZoomSteps(false, {{273, 419}, {182, 279}, {121, 186}, {81, 124}});
   // Zooming out ends at 1, where it stays.
   int32_t w = 81;
   for (int i = 0; i < 20; ++i) w = ZoomedLength(w, false);
